The random server tests accept an error as readily as a real answer. A cancelled symbol request passes when the server replies with an internal error. The hover after the damaged frames passes on an error too, or on an earlier answer that carries the same id. Both checks should hold only for the answer that is meant, so that a server broken by random input is noticed.

Both checks look only at the outer form of an answer. In `cancelled`, the sole assertion is that `answers_` contains `id_`, so any reply to that id satisfies it. In the frames test, the last check is `is_object()` on what `ask` returns. I know that `ask` returns the error member when the answer has one, and an error is an object just as a hover is. A server that survives the damage but fails every later request would therefore still pass.

The hover check has a second hole. `ask` takes the next `id_` and looks it up in `answers_`, while the loop clears only `heard_`. The good completion request carries id 5, and the rounds damage its bytes. `begin` uses id 1, so under the present lines the final hover has id 2. If damage turns `"id":5` into `"id":2` and the server replies, that reply is already stored under 2. A server that then ignored the hover would still seem to have answered it. The fixed seed makes this either happen or not happen in every run, but the check should not depend on which.

For the cancelled request, two outcomes are legitimate, because the request may be worked off before the cancel arrives. I therefore accept a result, or an error whose code is `requestcancelled`, which is -32800. An answer with code -32603 passes today and fails under the new assertions, while -32800 and a plain result pass both before and after. Demanding the cancellation error every time would be wrong, since `sendbytes` splits the stream at random sizes and the request can be complete in a piece that comes before the cancel.

For the hover, I could merely test that no error came back, but a comparison says more. I ask for the same hover once before the damage, require that it has `contents`, which the protocol demands of a hover, and keep it. After the damage the answer must be equal to it. An error such as `{"code":-32603,"message":"..."}` satisfies `is_object()` today, but differs from the kept hover and so fails. This also catches a hover that is well formed but altered by what the damaged messages did. The document is not edited in between, so equality should hold. I compare the `dump()` texts, which keeps a failure easy to read.

The old answers have to be forgotten after the 3000 line feeds, not before them, because those bytes may complete a message whose content was still pending and so produce one more answer. The extra hover moves the final id from 2 to 3, which does not matter once `answers_` is empty. Asking for it draws nothing from the random generator, and neither do the new assertions in `cancelled`, so the sequence of edits and damage stays as it is. The server probably gives no other error for a symbol request on these open documents; if it does, the failure prints the whole answer.

@@ -118,10 +118,18 @@
     const json request = {
         {"id", ++id_}, {"method", "textDocument/documentSymbol"}, {"params", document(name)}};
     const json cancel = {{"method", "$/cancelRequest"}, {"params", {{"id", id_}}}};
-    // Request and cancel go in one stream, so the cancel may come first or last; either way the
-    // assertion below needs some answer for the id.
+    // Request and cancel go in one stream, in pieces, so the request may be worked off before the
+    // cancel is heard or not; either way the id needs an answer.
     sendbytes(framed(request.dump()) + framed(cancel.dump()), 1 + below(300));
     ASSERT_TRUE(answers_.contains(id_));
+    // The answer is the result, or says that the request was cancelled; any other error is a fault
+    // of the server.
+    const json& answer = answers_[id_];
+    if (answer.contains("error")) {
+      ASSERT_EQ(answer["error"]["code"].get<int>(), requestcancelled) << answer.dump();
+    } else {
+      ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    }
   }
 
   /// What the server has told.
@@ -226,6 +234,11 @@
   save("s.def", definition);
   begin();
   open("a.opt", "steps 5\n");
+  // What a sound server answers, to compare with after the damage. An error is an object too, but
+  // only a hover has contents.
+  const json where = at("a.opt", cursortext("st|eps"));
+  const json hover = ask("textDocument/hover", where);
+  ASSERT_TRUE(hover.contains("contents")) << hover.dump();
   const string good = framed(
       R"({"jsonrpc":"2.0","id":5,"method":"textDocument/completion","params":{"textDocument":{"uri":")" +
       uri("a.opt") + R"("},"position":{"line":0,"character":3}}})");
@@ -246,8 +259,11 @@
   }
   ASSERT_FALSE(to_->ended());
   sendbytes(string(3000, '\n'));  // whatever content was begun is over
-  // A well-formed hover after all the damage must still be answered with an object.
-  EXPECT_TRUE(ask("textDocument/hover", at("a.opt", cursortext("st|eps"))).is_object());
+  // A damaged request may have had the id that the next one gets; its answer must not pass for the
+  // answer to that.
+  answers_.clear();
+  // A well-formed hover after all the damage must still be answered as it was before.
+  EXPECT_EQ(ask("textDocument/hover", where).dump(), hover.dump());
 }
 
 }  // namespace
